The level screenshot tool can save a wrong picture without counting an error. If a level-select scene does not load, or the category chooser is not created, it still photographs whatever is on display and files it under the expected name. Such a case should count as a failure, leave no misleading picture and not stop the remaining ones. Only pictures really written should be listed on standard output.

The tool exists so that someone can judge the screens by eye, so a file called levels-en-zor-portre-5.png has to show that screen. At present, the only thing that raises hatalar is a false result from backend.Screenshot. The results of world.LoadSceneNow and world.Instantiate are thrown away, although the first returns false for an unknown scene and the second returns null when there is no such template. Separately, cek prints the path even when Screenshot has just failed, so the output lists a file that may not exist.

Suppose SceneIndexOf(SahneDegistirici::MenuZor) gives -1 because the name is not registered. LoadSceneNow then returns false and the world keeps its current scene, which is the easy animal screen loaded just before. With the present lines, cek("zor-portre-5", 1.0) steps that old screen for a second, saves it under the zor-portre-5 name and leaves hatalar at 0. With the new lines, cek receives false, writes one line to stderr, raises hatalar to 1 and returns before any frame or screenshot. The chooser behaves the same way: a null from Instantiate today yields a picture of the bare Ana scene labelled kategori, and afterwards it yields one error and no picture.

I pass the readiness into cek as an argument instead of returning from Calistir at the first failure. The existing comment says that the remaining pictures are still attempted after a failed screenshot, and an early return would break that. It would also skip SetGameStore(nullptr), which leaves the global pointer aimed at a store that is about to be destroyed. Checking inside cek also keeps all the counting in one place, so the three callers only state whether their screen is there. Taking the picture anyway and merely counting the error would be simpler, but it would still leave a wrong image that looks right.

The chooser needs two conditions, because it is drawn on top of Ana. If Ana fails to load, Instantiate can still succeed and put the dialog over the hard level-select screen, so I combine the load result with the null check. The single frame between the two calls stays where it is, since it lets the new scene run before the dialog appears. A failed Screenshot still adds exactly one to hatalar, but its path is no longer printed; the backend already logs its own line for that case. One limit remains: a picture from an earlier run in the same folder is not deleted, so the printed paths are what tells fresh files apart.

When every scene loads, the chooser is created and every screenshot succeeds, the frames stepped, the file names and the printed lines are the same as today. A check of this should pin down that an unregistered scene name gives a nonzero hatalar, no new file for that screen, and the other screens still saved. The same should hold for a missing chooser template, where the two level-select pictures still appear.

@@ -66,12 +66,22 @@
     const std::string ad = Identifier(dil);
     int hatalar = 0;
     // Steps the current scene, then saves it: 1.0 s makes about 60 frames, which gives opening
-    // animations time to move on. A failed screenshot only raises hatalar, so the remaining
-    // pictures are still attempted.
-    auto cek = [&](const std::string& sahne, double saniye) {
+    // animations time to move on. hazir says whether the screen to show is really there; without
+    // it the picture would show the screen before under the wrong name, so none is taken. Either
+    // failure only raises hatalar, so the remaining pictures are still attempted. Only the paths
+    // of pictures that were written are printed.
+    auto cek = [&](const std::string& sahne, bool hazir, double saniye) {
+        if (!hazir) {
+            std::fprintf(stderr, "levels-%s-%s: screen missing, no picture taken\n", ad.c_str(), sahne.c_str());
+            ++hatalar;
+            return;
+        }
         for (double t = 0.0; t < saniye; t += 1.0 / 60.0) backend.Frame(1.0 / 60.0);
         const std::filesystem::path png = klasor / ("levels-" + ad + "-" + sahne + ".png");
-        if (!backend.Screenshot(png)) ++hatalar;
+        if (!backend.Screenshot(png)) {
+            ++hatalar;
+            return;
+        }
         std::printf("%s\n", png.c_str());
     };
 
@@ -79,19 +89,21 @@
     // nothing but the scene's index.
     KayitOyun::SetOyunZorluk(Zorluk::KOLAY);
     KayitOyun::SetOyunKategori(Kategori::HAYVAN);
-    world.LoadSceneNow(world.SceneIndexOf(SahneDegistirici::MenuKolay));
-    cek("kolay-hayvan", 1.0);
+    const bool kolayAcildi = world.LoadSceneNow(world.SceneIndexOf(SahneDegistirici::MenuKolay));
+    cek("kolay-hayvan", kolayAcildi, 1.0);
 
     KayitOyun::SetOyunZorluk(Zorluk::ZOR);
     KayitOyun::SetOyunKategori(Kategori::PORTRE);
-    world.LoadSceneNow(world.SceneIndexOf(SahneDegistirici::MenuZor));
-    cek("zor-portre-5", 1.0);
+    const bool zorAcildi = world.LoadSceneNow(world.SceneIndexOf(SahneDegistirici::MenuZor));
+    cek("zor-portre-5", zorAcildi, 1.0);
 
-    world.LoadSceneNow(world.SceneIndexOf(SahneDegistirici::Ana));
+    const bool anaAcildi = world.LoadSceneNow(world.SceneIndexOf(SahneDegistirici::Ana));
     // One frame runs the new scene before the chooser is instantiated on top of it.
     backend.Frame(1.0 / 60.0);
-    world.Instantiate(LinklerResources::GetLinkUyariKutusu(PrefabsUyariKutulari::CanvasKategoriSecimi));
-    cek("kategori", 0.8);
+    const engine::Object* kutu =
+        world.Instantiate(LinklerResources::GetLinkUyariKutusu(PrefabsUyariKutulari::CanvasKategoriSecimi));
+    // The picture needs both: the chooser, and the right scene behind it.
+    cek("kategori", anaAcildi && kutu != nullptr, 0.8);
     // The local store dies with this call, so the global pointer must not keep its address.
     engine::SetGameStore(nullptr);
     return hatalar;
